The rule that decides whether the marker list still matches INSTALL.LST is spelled out twice in the preparation: once for the decision on a full check and once for the write gate. The reaction to another run's repair is written twice as well, and a single long function does all the refresh work. If one copy of a rule changes without the other, a run can find a difference that its own gate denies. Give each rule one home and split the refresh into its separate steps. Log lines, the order of writes and results must stay as they are.

The preparation asks one question in two places: is the marker list still the same as INSTALL.LST? `MarkerMatchesList` answers it for the write gate, and `MarkerDiffersFromList` answers it for the decision on a full check. Both read two last-write times and two sizes, and both treat a missing value as a difference. One is written as a conjunction of equalities and the other as two negated disjunctions, so a reader has to work out that they are complements.

The two answers have to agree. `MarkerDiffersFromList` makes a run count as changed, and `MarkerMatchesList` later tells that run whether another run has already done the refresh. If someone relaxed the time comparison in only one of them, a run could log a date difference and then have its gate decide that the lists match. The refresh would be skipped, and the next run would find the same difference again.

The reaction to the repair lock is duplicated in the same way. The `RefreshGate` function returns a lambda that maps `WriteGate::Redo` to a comparison and `WriteGate::Stop` to closed. `RefreshBehindGate` makes the same decision before the refresh starts, but does it by overwriting a local `WriteGate` with `Stop`. These are two versions of one policy, and only one of them remembers its result.

The lambda also has an awkward shape. It captures the run, both paths and a `bool& closed` that the caller has to declare first and keep alive. That flag is the gate's own state, yet it lives as a loose local in `RefreshChangedInstallation`. A small class that holds the flag privately is the natural form, because the state and the rule that changes it then sit together.

For the comparison I introduce `ListComparison`, which holds the four optional values and answers `SameTime`, `SameSize` and `Same`. `CompareMarkerToList` fills it in. A function returning only a bool would not be enough, because the full-check decision has to log which property differs and print both values. Keeping the values in the struct lets that decision and the gate work from one definition.

`RefreshGate` becomes a class with a single operation, `Pass`. Its switch is the one the lambda has now: `Go` leaves the gate open, `Redo` closes it only when the lists match, and `Stop` closes it. Once closed, it answers false without calling `OpenWriteGate` again. I delete its copy operations, because a copy would carry its own `closed_` and the two could then disagree about whether the refresh may go on.

`RefreshBehindGate` can then create the gate, pass it once, and hand the same object to the refresh. The outcomes match the present ones case by case. `Go` refreshes, `Redo` with a different marker refreshes, and `Redo` with a matching marker or `Stop` goes to the `else` branch, which makes the run verbose. A first pass that succeeds leaves the gate open, so the refresh starts in the same state as with today's fresh `closed = false`.

The start-menu rebuild takes a `MayWrite`, which is a `std::function<bool()>` asked right before each shortcut. I keep that interface and pass a lambda that captures the gate by reference and calls `Pass`. The gate outlives the call, since it belongs to `RefreshBehindGate`. A closure during the rebuild is therefore still seen by the uninstall entry and the marker list afterwards.

I also split `RefreshChangedInstallation`. Today it rebuilds the start menu, registers the uninstaller, replaces the marker and deletes the flag files in one body, with the gate checks scattered through it. Three helpers take the last three jobs, and the remaining function reads as the sequence itself. The second explicit gate check stays between the call that makes the run verbose and the marker replacement, so a run stopped there is still verbose and writes neither the marker nor the flag files' deletion.

I considered turning the whole refresh into a class with the run and the paths as members. That would rename almost every line of the marker replacement without making it clearer. Plain functions that take the gate only where they use it also show that replacing the marker and deleting the flags rely on a check their caller has already made. I state that in the comment on the marker step.

Take a marker written at 10:20:30 and a list written at 10:20:31 on the same day, 2024.3.5, both 4096 bytes long. The present code sets `differs`, logs the date line with "2024.3.5 10:20:30 - 2024.3.5 10:20:31" and writes no size line. With the new code `SameTime` is false and `SameSize` is true, so the same single line is logged, and `!Same()` gives true. At a `Redo`, `MarkerMatchesList` gives false for these files and so does `Same`, so the refresh goes ahead in both versions.

Now take a marker whose time equals the list's but whose size cannot be read, while the list has 4096 bytes. Today this logs the size line with nothing before " - 4096" and returns true. Under the new code `markerSize` is empty, `SameSize` is false, and the shared log helper receives an empty string for the marker's value, so the text is the same. A marker that `FileExists` does not find still returns true before anything is compared or logged.

One detail does shift: the sizes are now read before a date difference is logged, where today they are read after it. The log line goes to the run log, which is neither of the two compared files, so I expect no visible effect. The order of the log lines stays date first and size second, and each still makes the run verbose before it is written.

A test should pin the agreement between the two users of the rule. One case should cover a marker that differs only in time, one only in size, and one in both, checking the log lines and their order. Another should let the lock answer `Redo` with a matching marker and check that nothing is refreshed, and then with a differing marker and check that the refresh runs. A last case should have the gate close during the start-menu rebuild and confirm that the uninstall entry, the marker list and the flag files are left alone.

@@ -86,56 +86,80 @@
   return r;
 }
 
-bool MarkerMatchesList(Run& run, const std::string& marker, const std::string& list) {
-  const auto markerTime = run.platform.files.LastWriteTime(marker);
-  const auto listTime = run.platform.files.LastWriteTime(list);
-  const auto markerSize = run.platform.files.FileLength(marker);
-  const auto listSize = run.platform.files.FileLength(list);
-  return markerTime && listTime && SameSecond(*markerTime, *listTime) && markerSize && listSize &&
-         *markerSize == *listSize;
+// The marker list beside INSTALL.LST, each by its last-write time and size:
+// the one rule that tells whether the list changed since the last full
+// check. A value that could not be read counts as a difference.
+struct ListComparison {
+  std::optional<LocalTime> markerTime, listTime;
+  std::optional<int64_t> markerSize, listSize;
+
+  bool SameTime() const { return markerTime && listTime && SameSecond(*markerTime, *listTime); }
+  bool SameSize() const { return markerSize && listSize && *markerSize == *listSize; }
+  bool Same() const { return SameTime() && SameSize(); }
+};
+
+ListComparison CompareMarkerToList(Run& run, const std::string& marker, const std::string& list) {
+  ListComparison c;
+  c.markerTime = run.platform.files.LastWriteTime(marker);
+  c.listTime = run.platform.files.LastWriteTime(list);
+  c.markerSize = run.platform.files.FileLength(marker);
+  c.listSize = run.platform.files.FileLength(list);
+  return c;
 }
 
 // Each write of the refresh passes the gate on its own: a window on the way
 // (the start-menu group name's box) lets the repair lock go, and meanwhile
 // another run may have done this refresh. Once it has (its marker list
 // matches), or the wait for the lock ran out, the refresh writes nothing
-// more; closed remembers that.
-MayWrite RefreshGate(Run& run, const std::string& marker, const std::string& list, bool& closed) {
-  return [&run, &marker, &list, &closed] {
-    if (closed) return false;
-    switch (OpenWriteGate(run)) {
+// more: the gate stays closed. One gate serves the whole refresh.
+class RefreshGate {
+ public:
+  RefreshGate(Run& run, const std::string& marker, const std::string& list)
+      : run_(run), marker_(marker), list_(list) {}
+  RefreshGate(const RefreshGate&) = delete;
+  RefreshGate& operator=(const RefreshGate&) = delete;
+
+  // True when the next write may go ahead.
+  bool Pass() {
+    if (closed_) return false;
+    switch (OpenWriteGate(run_)) {
       case WriteGate::Go:
         break;
       case WriteGate::Redo:
-        closed = MarkerMatchesList(run, marker, list);
+        closed_ = CompareMarkerToList(run_, marker_, list_).Same();
         break;
       case WriteGate::Stop:
-        closed = true;
+        closed_ = true;
         break;
     }
-    return !closed;
-  };
-}
-
-// The work of a run that found the installation changed: the start menu,
-// the uninstall entry, the marker list and the flag files.
-void RefreshChangedInstallation(Run& run, const std::string& marker, const std::string& list) {
+    return !closed_;
+  }
+
+ private:
+  Run& run_;
+  const std::string& marker_;
+  const std::string& list_;
+  bool closed_ = false;
+};
+
+// The product's entry among the installed programs, when the central
+// definition and the uninstaller are there.
+void RefreshUninstallEntry(Run& run, RefreshGate& gate) {
   const RunSetup& setup = run.setup;
-  const std::string& program = setup.Paths.ProgramFolder;
   const std::string& central = setup.Paths.CentralDefinition;
-  bool closed = false;
-  const MayWrite mayWrite = RefreshGate(run, marker, list, closed);
-  EndIfEnding(run, RebuildStartMenu(run, mayWrite));
   const std::string uninstaller = setup.BaseFolder + "\\" + setup.AppFolderName + "\\UnInstall.exe";
-  if (FileExists(run, central) && FileExists(run, uninstaller) && mayWrite()) {
+  if (FileExists(run, central) && FileExists(run, uninstaller) && gate.Pass()) {
     // The product name is both the entry's key and the name Windows shows;
     // the log has a line for each.
     LogCentralField(run, setup.ProductName);
     LogCentralField(run, setup.ProductName);
     EndIfEnding(run, RegisterUninstall(run, setup.ProductName, setup.ProductName, uninstaller));
   }
-  BecomeVerbose(run);
-  if (!mayWrite()) return;
+}
+
+// Makes the marker list a copy of INSTALL.LST. The caller has passed the
+// gate.
+void ReplaceMarkerList(Run& run, const std::string& marker, const std::string& list) {
   SetFileAttrIfPresent(run, marker, 0);
   // The copy keeps the list's last-write time, so the next run compares
   // equal; a failed copy only means the next run is a full check again.
@@ -151,10 +175,25 @@
     if (copied.error == kErrorAccessDenied) EndIfEnding(run, RightsFailure(run));
   }
   SetFileAttrIfPresent(run, marker, 0);
+}
+
+void DeleteFlagFiles(Run& run) {
   for (const char* flag : kFlagFiles) {
-    const std::string path = JoinPath(program, flag);
+    const std::string path = JoinPath(run.ProgramFolder(), flag);
     if (FileExists(run, path)) run.platform.files.DeleteFile(path);
   }
+}
+
+// The work of a run that found the installation changed: the start menu,
+// the uninstall entry, the marker list and the flag files.
+void RefreshChangedInstallation(Run& run, const std::string& marker, const std::string& list,
+                                RefreshGate& gate) {
+  EndIfEnding(run, RebuildStartMenu(run, [&gate] { return gate.Pass(); }));
+  RefreshUninstallEntry(run, gate);
+  BecomeVerbose(run);
+  if (!gate.Pass()) return;
+  ReplaceMarkerList(run, marker, list);
+  DeleteFlagFiles(run);
 }
 
 }  // namespace
@@ -246,43 +285,37 @@
   return false;
 }
 
+// Turns the run verbose and logs one difference between the marker list
+// and INSTALL.LST with both values (empty: could not be read).
+void LogListDifference(Run& run, tx::Id what, const std::string& ofMarker,
+                       const std::string& ofList) {
+  BecomeVerbose(run);
+  WriteLog(run, run.Text(what) + run.setup.AppFolderName + run.Text(tx::LstAnd) +
+                    run.Text(tx::InstallLstBetween) + ofMarker + " - " + ofList + ")");
+}
+
 // Compares the marker list with INSTALL.LST by last-write time and size;
 // each difference turns the run verbose and is logged.
 bool MarkerDiffersFromList(Run& run, const std::string& marker, const std::string& list) {
-  const RunSetup& st = run.setup;
   if (!FileExists(run, marker)) return true;
-  bool differs = false;
-  const auto markerTime = run.platform.files.LastWriteTime(marker);
-  const auto listTime = run.platform.files.LastWriteTime(list);
-  if (!markerTime || !listTime || !SameSecond(*markerTime, *listTime)) {
-    differs = true;
-    BecomeVerbose(run);
-    WriteLog(run, run.Text(tx::DateDiffers) + st.AppFolderName + run.Text(tx::LstAnd) +
-                      run.Text(tx::InstallLstBetween) + (markerTime ? PlainTime(*markerTime) : "") +
-                      " - " + (listTime ? PlainTime(*listTime) : "") + ")");
-  }
-  const auto markerSize = run.platform.files.FileLength(marker);
-  const auto listSize = run.platform.files.FileLength(list);
-  if (!markerSize || !listSize || *markerSize != *listSize) {
-    differs = true;
-    BecomeVerbose(run);
-    WriteLog(run, run.Text(tx::SizeDiffers) + st.AppFolderName + run.Text(tx::LstAnd) +
-                      run.Text(tx::InstallLstBetween) +
-                      (markerSize ? std::to_string(*markerSize) : "") + " - " +
-                      (listSize ? std::to_string(*listSize) : "") + ")");
-  }
-  return differs;
+  const ListComparison c = CompareMarkerToList(run, marker, list);
+  if (!c.SameTime())
+    LogListDifference(run, tx::DateDiffers, c.markerTime ? PlainTime(*c.markerTime) : "",
+                      c.listTime ? PlainTime(*c.listTime) : "");
+  if (!c.SameSize())
+    LogListDifference(run, tx::SizeDiffers, c.markerSize ? std::to_string(*c.markerSize) : "",
+                      c.listSize ? std::to_string(*c.listSize) : "");
+  return !c.Same();
 }
 
 // The refresh of a changed installation, behind the write gate. True when
 // the wait for another run's repair ran out: then this run checks nothing.
 bool RefreshBehindGate(Run& run, const std::string& marker, const std::string& list) {
-  WriteGate gate = OpenWriteGate(run);
-  // Another run held the lock: when it refreshed the marker list, it did
-  // this changed run's work, and this run only checks.
-  if (gate == WriteGate::Redo && MarkerMatchesList(run, marker, list)) gate = WriteGate::Stop;
-  if (gate != WriteGate::Stop)
-    RefreshChangedInstallation(run, marker, list);
+  // When another run held the lock and refreshed the marker list, it did
+  // this changed run's work: the gate is closed, and this run only checks.
+  RefreshGate gate(run, marker, list);
+  if (gate.Pass())
+    RefreshChangedInstallation(run, marker, list, gate);
   else
     BecomeVerbose(run);
   // Also when it ran out at a write of the refresh.
